The residual tests can pass on wrong rows. When one locked freedom is displaced, a second row that picks up part of the motion goes unnoticed as long as it stays below that freedom's tolerance, even if the row is of the other kind. The joint's own test is tried only at zero and at twice its tolerance. A solve is judged by the joint's loose bounds, and the gradient tests compare rows without checking their number, values or angular flag. Tighten these cases so that such faults fail, and keep what is checked today.

The parameterised test displaces b along one locked freedom by twice its tolerance, counts the rows whose magnitude exceeds that tolerance, and expects exactly one. Its comment says that a second reacting row would mean the rows mix freedoms. The count does not establish that, because it sees a second row only when that row passes the same threshold.

The threshold is also wrong for half of the rows. The variable `tolerance` is chosen from the displaced freedom, `kAssemblyError` for a translation and `kAngleTolerance` for a rotation, and is then applied to every row. When a rotation is displaced, a translation row is therefore judged by 0.1 degree in radians, about 0.001745, although lengths are bounded by 0.001.

Here is an example. With i = 3 the turn is 0.2 degree, about 0.00349. Suppose the translation row for x wrongly reads 0.0015. Under the present lines, 0.0015 is not above 0.001745, so `beyond` stays at 1 and the test passes, although that length alone would break the joint. With the new check, any row above 1e-12 counts as reacting, so the count is 2 and the test fails.

I considered giving each row the tolerance of its own kind. That would catch 0.0015, but a leak of 0.0009 would still pass, and it is just as wrong. Only one freedom is displaced here, so the other rows should be zero except for rounding. The same test already holds the rows to 1e-12 after a large move along the free freedoms, so I use that figure as the bound for rows that must not react.

The size check stays as it is: the reacting row must match the displacement to within one percent of the tolerance, with the sign left open. That margin is needed, because with two rotations locked the header describes the rows as matrix entries, so a turn probably appears as its sine. At 0.2 degree the sine differs from the angle by about 7e-9, far inside the margin.

I also want to know which row reacts. The header promises freedom order, so for a translation the index is the number of locked freedoms below it. For a rotation I only require that the row comes after the translation rows. With two rotations locked, the header names two entries of a matrix row but does not say clearly which comes first, and a test should not settle that by guessing.

The comparison with `IsConditionMet` is one-sided as well. The displaced placements all lie beyond the bound and all in the positive direction. A joint that rejected any displacement at all, or that forgot the absolute value in its comparison, could pass this loop. I therefore use the factors -2, -0.5, 0.5 and 2, and expect the joint to hold exactly when the magnitude of the factor is below one.

For a translation this gives displacements of 0.002 and 0.0005 against the bound of 0.001, and for a rotation 0.2 and 0.05 degree against 0.1 degree. I stay away from a factor of exactly one, where rounding in the frame composition would decide the answer. The row check runs at all four placements, since the rows should be as clean inside the bound as outside it.

The solve test has a similar gap. After `ApplyResults` it asks only whether the joint holds, which by the joint's bounds allows a remaining offset of almost 0.001. With default settings the solver works to a length resolution of 1e-4 and an angle resolution of 0.01 degree. A remainder of 0.0008 passes today, although it is eight times what the solver should leave.

I read both resolutions from the manager's solver before the model is cleared and then hold each row to the one for its kind. Reading them is better than writing the numbers again, because the test then follows the settings. I add 1e-12 to the bound because the rows are computed again from the world's frames, and that round trip can cost a little precision. The `IsConditionMet` check stays.

The gradient test pairs analytic rows with finite differences by index, and its comment says this relies on `RelationResiduals` and `AppendRelationRows` giving the same order. It never compares the values of the two, so a constant error in `value` would go unseen, since a constant offset does not change a derivative. Comparing them once per trial at the unmoved poses closes that gap. Asserting the sizes of `plus` and `minus` also turns a short result into a failure instead of a read past the end.

The `angular` flag is in no check of the gradient cases either. According to the header, it decides whether a row is held to the angle tolerance or to the length tolerance, so a wrong flag would change what counts as solved without moving any value. With freedom order, the rows before the number of locked translations must be lengths and all later rows must be angles. For mask 9, that means row 0 is a length and row 1 is an angle.

The ray test claims that the rows vanish exactly when the point is on the line, but it checks only that they vanish there. Rows that were always zero would satisfy that part, and an empty `on` would skip the loop altogether. I require as many rows there as at the original point, and at that original point at least one row above 0.1. The point is about 2.42, 1.69 and 2.52 away from the three targets or lines, so 0.1 leaves ample room and does not depend on how the two axes are chosen.

The counting logic goes into a small helper beside `Relative`, because inside the new loop over factors it would be nested too deeply to read. The number of translation rows becomes a helper too, as three checks need it. The comment above the parameterised test has to change, since b is no longer only pushed past the tolerance. Everything here concerns the tests, so what still has to be confirmed by running them is that each joint code meets the sharper bounds.

@@ -37,6 +37,40 @@
 
 // A relative frame: translation t and rotation Rx(r0) Ry(r1) Rz(r2).
 CoordinateFrame Relative(const double t[3], const double r[3]) { return Placed(t[0], t[1], t[2], r[0], r[1], r[2]); }
+
+// How far a value may stand from its exact one through rounding alone.
+constexpr double kRounding = 1e-12;
+
+// The rows of a locked mask come in freedom order, so this many translation rows stand before the
+// first rotation row.
+size_t TranslationRowCount(unsigned locked) {
+    return static_cast<size_t>(std::popcount(locked & solver::kLockTranslations));
+}
+
+// Expects the rows of a relation displaced by `size` along the locked freedom i alone: one row of
+// that size, to within `slack`, and every other row at zero.
+void ExpectOnlyFreedomReacts(const std::vector<double>& rows, unsigned locked, int i, double size, double slack) {
+    int count = 0;
+    size_t reacting = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // No tolerance of the joint serves here: a row that picks up a small part of another
+        // freedom is wrong too, however far it stays below the joint's bound.
+        if (std::fabs(rows[row]) <= kRounding) continue;
+        ++count;
+        reacting = row;
+    }
+    // A second row would mean that the rows mix freedoms, and none would mean the solver accepts
+    // what the joint rejects.
+    ASSERT_EQ(count, 1);
+    // The sign is left open, but the size has to be the displacement itself. That shows rows are in
+    // plain lengths and radians, without weights.
+    EXPECT_NEAR(std::fabs(rows[reacting]), size, slack);
+    if (i < 3) {
+        EXPECT_EQ(reacting, static_cast<size_t>(std::popcount(locked & ((1u << i) - 1))));
+    } else {
+        EXPECT_GE(reacting, TranslationRowCount(locked));
+    }
+}
 
 // Builds one world per constraint code, with two bodies at unrelated poses and a joint between a
 // coord on each. Both coords get the same world frame, so the joint starts closed and a test opens
@@ -68,9 +102,9 @@
     unsigned locked = 0;
 };
 
-// Checks three placements of b in turn: closed, moved along the free freedoms, and pushed past the
-// tolerance along one locked freedom at a time. At each one the residual rows and IsConditionMet
-// have to agree.
+// Checks three kinds of placement of b in turn: closed, moved along the free freedoms, and displaced
+// along one locked freedom at a time, both within and beyond the tolerance and in both directions.
+// At each one the residual rows and IsConditionMet have to agree.
 TEST_P(JointResidualTable, OneRowPerLockedFreedomThatTracksTheJointsOwnTest) {
     const long free = joint->GetFreeDofMask();
     int lockedCount = 0;
@@ -92,31 +126,25 @@
     EXPECT_LE(LargestMagnitude(JointResiduals(joint)), 1e-12);
     EXPECT_TRUE(joint->IsConditionMet());
 
-    // Twice the test's tolerance along each locked freedom alone.
+    // Half and twice the test's tolerance along each locked freedom alone, to either side.
     for (int i = 0; i < 6; ++i) {
         // A free freedom has no row and cannot break the joint, so there is nothing to push.
         if (!(locked & (1u << i))) continue;
         SCOPED_TRACE(i);
-        double t2[3] = {0, 0, 0}, r2[3] = {0, 0, 0};
         const double tolerance = i < 3 ? kAssemblyError : kAngleTolerance;
-        (i < 3 ? t2[i] : r2[i - 3]) = 2 * tolerance;
-        // For i = 0 this is a shift of 0.002 against a bound of 0.001; for i = 3 it is a turn of
-        // 0.2 degree against 0.1 degree. The remaining five components stay zero.
-        PlaceB(Relative(t2, r2));
-        const std::vector<double> rows = JointResiduals(joint);
-        int beyond = 0;
-        for (double v : rows)
-            if (std::fabs(v) > tolerance) {
-                ++beyond;
-                // The sign is left open, but the size has to be the displacement itself to within
-                // one percent of the tolerance. That shows rows are in plain lengths and radians,
-                // without weights.
-                EXPECT_NEAR(std::fabs(v), 2 * tolerance, 0.01 * tolerance);
-            }
-        // Exactly one row may react. A second one would mean that the rows mix freedoms, and none
-        // would mean the solver accepts what the joint rejects.
-        EXPECT_EQ(beyond, 1);
-        EXPECT_FALSE(joint->IsConditionMet());
+        for (const double factor : {-2.0, -0.5, 0.5, 2.0}) {
+            SCOPED_TRACE(factor);
+            double t2[3] = {0, 0, 0}, r2[3] = {0, 0, 0};
+            (i < 3 ? t2[i] : r2[i - 3]) = factor * tolerance;
+            // For i = 0 and a factor of 2 this is a shift of 0.002 against a bound of 0.001; for
+            // i = 3 it is a turn of 0.2 degree against 0.1 degree. The remaining five components
+            // stay zero.
+            PlaceB(Relative(t2, r2));
+            ExpectOnlyFreedomReacts(JointResiduals(joint), locked, i, std::fabs(factor) * tolerance,
+                                    0.01 * tolerance);
+            // The joint holds within its bound and breaks beyond it, whatever the direction.
+            EXPECT_EQ(joint->IsConditionMet(), std::fabs(factor) < 1);
+        }
     }
 }
 
@@ -141,11 +169,22 @@
     manager.Reset();
     ASSERT_NE(manager.FindDimensionSet(joint), nullptr);
     EXPECT_EQ(manager.Evaluate(), 0);
+    // What the solver promises for a solved row, a tenth of what the joint's own test allows.
+    const double lengthBound = manager.GetSolver().GetLengthResolution();
+    const double angleBound = manager.GetSolver().GetAngleResolution();
     manager.ApplyResults();
     manager.ClearModel();
     // Read after the model is cleared, so the closed state must have been written back to the
     // world by ApplyResults.
     EXPECT_TRUE(joint->IsConditionMet());
+    const std::vector<double> rows = JointResiduals(joint);
+    ASSERT_EQ(static_cast<int>(rows.size()), std::popcount(locked));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        // The rows are worked out again from the world's frames, which may add rounding.
+        const double bound = row < TranslationRowCount(locked) ? lengthBound : angleBound;
+        EXPECT_LE(std::fabs(rows[row]), bound + kRounding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJoinableCode, JointResidualTable, ::testing::ValuesIn(kJoinableCodes));
@@ -187,6 +226,15 @@
             std::vector<solver::ResidualRow> rows;
             solver::AppendRelationRows(a, b, centreA, centreB, mask, rows);
             ASSERT_EQ(static_cast<int>(rows.size()), std::popcount(mask));
+            // The differences below are taken of RelationResiduals alone. A constant error in a
+            // row's own value would not show in them, so the values are compared here.
+            const std::vector<double> values = solver::RelationResiduals(a, b, mask);
+            ASSERT_EQ(values.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_NEAR(rows[i].value, values[i], kRounding) << "row " << i;
+                // The flag decides which of the solver's two tolerances the row is held to.
+                EXPECT_EQ(rows[i].angular, i >= TranslationRowCount(mask)) << "row " << i;
+            }
             // Columns 0 to 5 twist a and 6 to 11 twist b. For k = 10, entry 4 of b's twist is set,
             // a turn about y through centreB.
             for (int k = 0; k < 12; ++k) {
@@ -198,6 +246,8 @@
                                  : solver::RelationResiduals(a, Twisted(b, centreB, sign * twist), mask);
                 };
                 const std::vector<double> plus = moved(1), minus = moved(-1);
+                ASSERT_EQ(plus.size(), rows.size());
+                ASSERT_EQ(minus.size(), rows.size());
                 for (size_t i = 0; i < rows.size(); ++i) {
                     // Rows are paired by index, which relies on RelationResiduals and
                     // AppendRelationRows giving the same order for one mask.
@@ -220,6 +270,14 @@
         // A zero direction leaves no line to slide along, so the point has to meet the target
         // itself, which takes three rows instead of two.
         ASSERT_EQ(rows.size(), direction.norm() > 0 ? 2u : 3u);
+        // The point stands more than 1.5 away from each of the two lines and from the target, so
+        // the rows must not vanish here. All of them are lengths.
+        std::vector<double> offsets;
+        for (const solver::ResidualRow& row : rows) {
+            EXPECT_FALSE(row.angular);
+            offsets.push_back(row.value);
+        }
+        EXPECT_GT(LargestMagnitude(offsets), 0.1);
         constexpr double h = 1e-6;
         for (int k = 0; k < 6; ++k) {
             Eigen::Matrix<double, 6, 1> twist = Eigen::Matrix<double, 6, 1>::Zero();
@@ -229,6 +287,8 @@
             std::vector<solver::ResidualRow> plus, minus;
             solver::AppendPointOnRayRows(Twisted(at, centre, twist).origin, centre, target, direction, 1e-8, plus);
             solver::AppendPointOnRayRows(Twisted(at, centre, -twist).origin, centre, target, direction, 1e-8, minus);
+            ASSERT_EQ(plus.size(), rows.size());
+            ASSERT_EQ(minus.size(), rows.size());
             for (size_t i = 0; i < rows.size(); ++i)
                 EXPECT_NEAR(rows[i].first[k], (plus[i].value - minus[i].value) / (2 * h), 1e-7);
         }
@@ -237,6 +297,8 @@
         // For direction (0, 0, -1) this is the point (1, -2, -2). For the zero direction it is the
         // target itself, which covers the three-row case.
         solver::AppendPointOnRayRows(target + 2.5 * direction, centre, target, direction, 1e-8, on);
+        // Without any rows the loop would check nothing.
+        ASSERT_EQ(on.size(), rows.size());
         for (const solver::ResidualRow& row : on) EXPECT_NEAR(row.value, 0.0, 1e-15);
     }
 }
